The display tests never attach a painter to a display, so a regression that redraws an unchanged frame, or misses a changed one, goes unnoticed. Cover refreshing a painted frame: first drawing, unchanged scene, changed scene and resized window, including the resulting pixels.

A Display draws its frame through a FramePainter set with SetPainter, and Refresh answers true only when the frame was drawn anew. No test here installs a painter, so that decision is unchecked. It matters because a needless redraw costs a full frame of work, while a missed one leaves an old picture on the screen.

The test needs a painter whose scene can change on demand. I add Filler beside the existing selector helper. It fills the frame with one colour and remembers the colour it drew last. Its Paint follows the FramePainter contract: without force and with an unchanged colour it leaves the pixels alone and returns false, otherwise it fills them and returns true. A painter that always returned true would be shorter, but it could not tell an unchanged scene from a changed one. I call Refresh directly instead of Present, because Present draws nothing for an off-screen window, and going through it would require a native window that this check has no other use for.

With a 4 x 3 window, the first Refresh must return true, because SetPainter marks the frame as stale. A second call with the same colour must return false. After the colour becomes 0xFF000002, Refresh must return true and the frame must hold 12 pixels of that colour. Today none of these results is compared with anything for a painted frame.

The resize is the subtle case. When the window shrinks to 2 x 2, the colour is still 0xFF000002, so Filler returns false unless the display passes force. The expected true therefore pins down that a size change alone forces a drawing, and the 4 expected pixels show that the painter receives the new size. Filler is declared before the Display, so it outlives the display that holds an unowned pointer to it.

@@ -15,6 +15,18 @@
 struct Picker : Pyx::DisplaySelector {
     bool SelectVideoMode(const Pyx::Options&, const std::vector<Pyx::VideoMode>& modes, Pyx::VideoMode& chosen) override {
         chosen = modes.front();
+        return true;
+    }
+};
+
+// Fills the frame with one colour; unless forced, it draws only when the colour changed.
+struct Filler : Pyx::FramePainter {
+    uint32_t colour = 0xFF000001u;
+    uint32_t drawn = 0;
+    bool Paint(uint32_t* pixels, const Pyx::Size& size, bool force) override {
+        if (!force && colour == drawn) return false;
+        for (int32_t i = 0; i < size.width * size.height; ++i) pixels[i] = colour;
+        drawn = colour;
         return true;
     }
 };
@@ -95,6 +107,23 @@
     w.SetNative(nullptr);
 }
 
+TEST(Display, RefreshDrawsWhenTheSceneOrTheSizeChanged) {
+    Pyx::Window w;
+    Filler filler;
+    Pyx::Display d(&w, Pyx::DisplayDescriptor::ApiOpenGL);
+    ASSERT_TRUE(d.SetWindowArea({0, 0, 4, 3}));
+    d.SetPainter(&filler);
+    EXPECT_TRUE(d.Refresh());
+    EXPECT_FALSE(d.Refresh()) << "nothing changed";
+    filler.colour = 0xFF000002u;
+    EXPECT_TRUE(d.Refresh());
+    EXPECT_EQ(d.GetFrame(), std::vector<uint32_t>(12, 0xFF000002u));
+    // The colour stays, so only a forced drawing fills the smaller frame.
+    ASSERT_TRUE(d.SetWindowArea({0, 0, 2, 2}));
+    EXPECT_TRUE(d.Refresh());
+    EXPECT_EQ(d.GetFrame(), std::vector<uint32_t>(4, 0xFF000002u));
+}
+
 TEST(Canvas, UpdateCopiesTheRegionClipped) {
     Pyx::Canvas canvas(u"slide.jpg", 2, true);
     ASSERT_EQ(Pyx::Canvas::Live().back(), &canvas);
